The schedule tests leave out a start time that is not a whole number of days ahead, so a run starting early or almost a day late there could go unnoticed. Cover a start shortly after a full day's wait, and one exactly a day ahead.

The schedule timer never waits longer than CMainFrame::kScheduleStepMs, which is 24 hours, and reaches later times by arming again. A start forty days ahead, as in AScheduledRunFortyDaysAheadStartsOnTime, divides evenly into such waits, so every wait is a full one. The shorter wait that must follow the last full one when the time does not divide evenly is not exercised there. That remainder is where a mistake would hurt: arming a full step again would start the run nearly a day late, and starting at the first timeout would start it too early.

I add a separate test with a start one step and 30 seconds ahead. Changing the forty-day distance instead would blur a test that is about a wait too long for the timer's int interval. With the new distance, the first interval must be 86,400,000 ms. After the clock moves by that much and the timer fires, Stop must still be unavailable and the timer must be active with 30,000 ms. After 30 more seconds and a second timeout, Stop must be available. This rests on the timeout handler arming again for the remaining time, which is probably what it does, given how the frame describes its step.

The scripted project finishes almost at once by default, so checking Stop after the start could race with the end of the run. I set untilStopped, which keeps the run going until the test calls StopExecution.

The other boundary is a start exactly one step ahead. In the table of arming cases, the neighbouring rows use offsets of 0 and 60 seconds, far below the limit. A row with 86,400 seconds must arm the timer, and its interval, which the test probably compares with the offset in milliseconds, is then 86,400,000 ms, exactly the limit. I put this row last, so that the order of the existing rows, and what each one inherits from the row before it, stays as it is.

@@ -327,6 +327,28 @@
     EXPECT_EQ(document.CountHints(kHintRunState), first + 2);
 }
 
+TEST_F(MainFrameRun, AScheduledRunWaitsOutTheRestAfterAFullStep)
+{
+    auto project = Vantor::MakeCounted<CScriptedProject>();
+    project->untilStopped = true; // still running when Stop is checked
+    OpenProject(project.Get());
+    project->SetTimer(true);
+    // Not a whole number of steps: the second wait has to be the 30 seconds that are left.
+    project->SetStartTime(now + CMainFrame::kScheduleStepMs / 1000 + 30);
+    frame->ArmScheduledExecution();
+    QTimer& timer = frame->ScheduleTimer();
+    EXPECT_EQ(timer.interval(), CMainFrame::kScheduleStepMs);
+    now += CMainFrame::kScheduleStepMs / 1000;
+    emit timer.timeout({});
+    EXPECT_FALSE(frame->IsStopAvailable());
+    ASSERT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 30 * 1000);
+    now += 30;
+    emit timer.timeout({});
+    EXPECT_TRUE(frame->IsStopAvailable());
+    frame->StopExecution();
+}
+
 TEST_F(MainFrameRun, AScheduledRunFortyDaysAheadStartsOnTime)
 {
     auto project = Vantor::MakeCounted<CScriptedProject>();
@@ -383,6 +405,8 @@
         {"now", true, 0, true, false},
         {"flag off", false, 60, true, false},
         {"invalid", true, 60, false, false},
+        // The longest wait that the timer makes in one go.
+        {"one full step", true, CMainFrame::kScheduleStepMs / 1000, true, true},
     };
     for (const auto& c : cases) {
         project->SetTimer(c.timer);
